Some checks in the gorilla tests report too little when they fail. In the attack choice test, some omit the random draw. In the client state word test, the failure does not show what the host sent. Those failures should name their input, so that they can be diagnosed from the log.

In the attack choice test, each draw r is compared with the case's chance through test.p > r. The checks on the movement and attack states print test.name and r, but the checks on MayDecide, the waypoint and the chase timer print test.name only. The loop over the draws runs inside each case, so a case name alone does not say which draw went wrong. The client loop has a similar gap. It writes a random word, an odd aim angle and sometimes an odd waypoint, yet its assertions print only step, and the GetDebugStateText check prints nothing. To learn the input of a failing step, I have to replay the generator up to that step.

For the three attack checks I follow the form their neighbours already use, test.name followed by r. For the client loop I prefer one SCOPED_TRACE to a longer message on every assertion, because all of them concern the same input. The trace prints the raw word and its three fields through the static Gorilla getters, since a bad field is easier to spot than a bad integer. I leave the state name functions out, because how they treat a value outside the tables still has to be checked.

The generator calls must keep their order: word, then angle, then waypoint on every seventh step. Otherwise the test would cover different inputs. I also keep the sent angle and waypoint x in locals, because HandleEvent probably replaces odd values in the replicated variables, and the trace has to show what was sent. The waypoint value outlives a step, so the trace calls it the last one. Step 0 always sets it, because 0 % 7 is 0.

Take a case with p 0.5 and a draw of 0.625, which expects a charge. If the chase timer is wrong, the message today is the case name alone, and afterwards it also ends in " r 0.625". For the word 423, a failing assertion today shows just the step number. With the trace it also shows movement 7, attack 4 and block 3, together with the angle and the last waypoint x. The conditions being checked do not change, so no new test is needed.

@@ -156,7 +156,7 @@
             GlobalRandom::Seed(seed);
             gorillaBehavior->DecideAttack();
             const bool expectRanged = test.p > r;
-            EXPECT_FALSE(gorillaBehavior->MayDecide()) << test.name;
+            EXPECT_FALSE(gorillaBehavior->MayDecide()) << test.name << " r " << r;
             if (expectRanged) {
                 ++ranged;
                 EXPECT_EQ(gorillaBehavior->GetMovementState(), Gorilla::Movement_Idle) << test.name << " r " << r;
@@ -164,8 +164,8 @@
             } else {
                 EXPECT_EQ(gorillaBehavior->GetMovementState(), Gorilla::Movement_Chase) << test.name << " r " << r;
                 EXPECT_EQ(gorillaBehavior->GetAttackState(), Gorilla::Attack_None) << test.name << " r " << r;
-                EXPECT_FLOAT_EQ(gorillaBehavior->GetWaypoint().x, target.x) << test.name;
-                EXPECT_FLOAT_EQ(gorillaBehavior->GetChaseTimer(), 4.0f) << test.name;
+                EXPECT_FLOAT_EQ(gorillaBehavior->GetWaypoint().x, target.x) << test.name << " r " << r;
+                EXPECT_FLOAT_EQ(gorillaBehavior->GetChaseTimer(), 4.0f) << test.name << " r " << r;
             }
         }
         if (test.p > 0.0f && test.p < 1.0f) {
@@ -440,14 +440,22 @@
     std::mt19937 random(49);
     const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(), 1.0e30f, -7.5f, 2.0f};
+    float sentWaypointX = 0.0f;
     for (int step = 0; step < 2000; ++step) {
-        gorillaBehavior->Word() = static_cast<std::int32_t>(random());
-        *aimAngle = odd[random() % 6];
+        const auto word = static_cast<std::int32_t>(random());
+        const float sentAngle = odd[random() % 6];
+        gorillaBehavior->Word() = word;
+        *aimAngle = sentAngle;
         gorillaBehavior->HandleEvent(HString("AimAngle"));
         if (step % 7 == 0) {
-            *waypoint = Vector3D(odd[random() % 6], 0.0f, 0.0f);
+            sentWaypointX = odd[random() % 6];
+            *waypoint = Vector3D(sentWaypointX, 0.0f, 0.0f);
             gorillaBehavior->HandleEvent(HString("Waypoint"));
         }
+        SCOPED_TRACE(::testing::Message() << "word " << word << " (movement " << Gorilla::GetMovementState(word)
+                                          << ", attack " << Gorilla::GetAttackState(word) << ", block "
+                                          << Gorilla::GetBlockState(word) << "), aim angle " << sentAngle
+                                          << ", last waypoint x " << sentWaypointX);
         gorillaBehavior->Tick(0.033f);
         Vector3D acceleration;
         gorillaBehavior->ComputeVelocity(acceleration, 0.033f);
@@ -458,7 +466,7 @@
         ASSERT_TRUE(std::isfinite(gorillaBehavior->GetAimParameter())) << step;
         ASSERT_TRUE(gorillaBehavior->GetWaypoint().IsFinite()) << step;
         ASSERT_TRUE(acceleration.IsFinite()) << step;
-        ASSERT_FALSE(gorillaBehavior->GetDebugStateText().IsEmpty());
+        ASSERT_FALSE(gorillaBehavior->GetDebugStateText().IsEmpty()) << step;
     }
     client.Disconnect();
 }
